When an attribute look-up on a DOM start-element token throws a CXMLException, the exception carries only a fixed description such as "No such attibute." and no message. The person reading the report cannot tell which attribute was wanted, on which element, or what went wrong underneath. The message of these exceptions should name the element, the attribute as far as the caller named it, and the underlying cause where that is known. Descriptions, exception type and look-up results must stay as they are. If the message cannot be built, the same exception should still arrive without one.

The look-ups behind HasAttribute and GetAttribute raise CXMLException in six places, and each one passes nullptr as the last constructor argument, which is the message. What remains is the unit name, a line number and a constant sentence. The general contract of CXMLException says that its message names the point of failure, so this token falls short of what the exception type promises.

The gap hurts most with "No such attibute.". A program that reads a configuration or an exchange format typically calls GetAttribute many times on many elements. When one call fails, the report points to the same line of this unit whichever attribute was missing. The information exists at the moment of the throw, because the look-up has both the element node and the names the caller gave, but it is dropped there.

The second loss is in ValueOf. Both of its catch-all handlers replace whatever was thrown with "Failed to get the specified attribute.". Copying the value into a CUnicodeString allocates, so a CMemoryException is the likeliest thing to arrive there, and at present it cannot be told apart from a Xerces-C failure. Turning it into CXMLException is documented behaviour of the token, so I keep the conversion and put the cause into the message instead.

The descriptions have to stay exactly as they are, including the spellings "qualidied" and "attibute". They are documented for this class, and callers or tests may compare them. The message is the right slot for the new text because it is the run-time part of the exception, which the exception copies and owns, while the description is a constant that must outlive it.

The names must reach every throw. Today ByName and ByLocalName have different parameter lists, and ValueOf receives only a closure, so it knows neither the element nor the names. I could give ValueOf three more parameters next to the closure, but then each call would state the same names twice. A small LookUp struct holding the element, the name and the namespace URI is cleaner. Both finders take it, so ValueOf can accept a plain function pointer and does not have to be a template any more.

A null namespaceURI in LookUp marks a look-up by qualified name. That does not clash with the namespace form, because ByLocalName still rejects a null URI before it scans. In that one failure the message simply omits the namespace part, which is accurate, since the caller gave none. The order of the two checks in ByLocalName also stays: a null local name is reported before a null URI.

The text is assembled as UTF-16 and converted once with ToUTF8. The caller's names are already unsigned short text, the node name comes through detail::FromXMLCh, and CUnicodeString appends plain literals directly. Building it in CString would need a separate conversion for each part. It would also be tempting to use Format, but that cuts long results to its work buffer, and namespace URIs can be long.

Take an element book without an id attribute and the call GetAttribute(u"id", u""), with the arguments in the library's unit type. Under the present lines ByLocalName returns null, and ValueOf throws with the description "No such attibute." and a null message. Under the new lines the description is the same and the message reads: attribute "id" in namespace "" of element "book". I keep the empty quotes on purpose, because they show that the namespace form was used, which is a common reason for a miss when the attribute does have a namespace.

For HasAttribute with a null qualified name on the same element, the present result is "Invalid qualidied name." with no message. The new message is: element "book". There is no attribute to name, but the element still helps to find the faulty call in a long document. A missing attribute still gives false from HasAttribute, because only null names reach a throw inside the finders.

For the cause I capture the active exception with std::current_exception in the two catch-all handlers and examine it in CauseOf. CMemoryException carries no description by design, so it gets the fixed text "out of memory". Any other CException supplies its description, and a DOMException supplies its own message. An exception of another kind adds nothing, which is better than a vague phrase. If copying the value of id runs out of memory after a look-up by qualified name, the message becomes: attribute "id" of element "book": out of memory.

That case also shows the main hazard. Building a message allocates, and it may happen just after an allocation has failed. If the second failure escaped, GetAttribute would throw CMemoryException where it throws CXMLException now. So Failure builds the whole text, cause included, inside a try block and falls back to an empty string. This is why the exception_ptr is passed in and not an already converted text, since that conversion would run outside the protection. An empty string is then passed on as nullptr, so the fallback gives exactly the exception that is thrown today.

An exception from a finder that is already a CXMLException still passes through ValueOf unchanged. This matters for null names: ByName and ByLocalName have already written a message, and wrapping the exception again would replace the more precise description. HasAttribute has no wrapper, so anything else thrown during its search still reaches the caller as it is.

There is a cost. A failed GetAttribute now builds a string, so code that uses the exception to detect optional attributes pays somewhat more per miss. HasAttribute answers that question without an exception, and a successful look-up builds no message, so I accept this. Code that prints the message of a caught exception will also show more text than before, which is the purpose. Whether anything relies on the message being null still has to be checked, though that is unlikely.

Tests should pin the description and the message together for a missing attribute in both forms, for a null qualified name, for a null local name, and for a null URI with a valid local name, where the message is expected to name the attribute without a namespace. An element or attribute name outside ASCII is worth one case, since it shows that the message is UTF-8. Existing checks on values and on HasAttribute returning false should pass as they stand. The out-of-memory path is harder to reach and probably needs an allocation hook, so I would cover it only if the test support already has one.

@@ -3,22 +3,35 @@
 #include <lumo/io/XMLDOMStartElementToken.h>
 
 #include <lumo/base/Exception.h>
+#include <lumo/base/String.h>
 #include <lumo/io/IOException.h>
 
 #include "../base/detail/XercesSupport.h"
 
 #include <xercesc/dom/DOMAttr.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <exception>
+
 namespace lumo {
 namespace io {
 
+using base::CString;
 using base::CUnicodeString;
 
 namespace {
 
 char const kUnit[] = "lumo/io/XMLDOMStartElementToken";
+
+// One attribute look-up: the element searched and the names the caller gave, kept together so
+// that a failure can report them.
+struct LookUp {
+    xercesc::DOMNode* element;
+    unsigned short const* name;         // The qualified name, or the local name beside a URI.
+    unsigned short const* namespaceURI; // Null for a look-up by qualified name.
+};
 
 // Compares the library's UTF-16 text with a Xerces-C text (null reads as empty).
 bool SameText(unsigned short const* ours, XMLCh const* theirs) {
@@ -51,51 +64,108 @@
     return nullptr;
 }
 
+// What a captured exception says of itself; empty for no exception or one of another kind.
+CUnicodeString CauseOf(std::exception_ptr const& cause) {
+    if (cause == nullptr)
+        return CUnicodeString();
+    try {
+        std::rethrow_exception(cause);
+    } catch (base::CMemoryException const&) {
+        // This one carries no description of its own.
+        return CUnicodeString("out of memory");
+    } catch (base::CException const& failure) {
+        return CUnicodeString(failure.GetErrorDescription());
+    } catch (xercesc::DOMException const& failure) {
+        return detail::FromXMLCh(failure.getMessage());
+    } catch (...) {
+        return CUnicodeString();
+    }
+}
+
+// The message of a failed look-up: the attribute as far as the caller named it, the element,
+// and the cause when it is known.
+CUnicodeString Describe(LookUp const& lookUp, std::exception_ptr const& cause) {
+    CUnicodeString text;
+    if (lookUp.name != nullptr) {
+        text += "attribute \"";
+        text += lookUp.name;
+        if (lookUp.namespaceURI != nullptr) {
+            text += "\" in namespace \"";
+            text += lookUp.namespaceURI;
+        }
+        text += "\" of ";
+    }
+    text += "element \"";
+    text += detail::FromXMLCh(lookUp.element->getNodeName());
+    text += "\"";
+    CUnicodeString const reason = CauseOf(cause);
+    if (!reason.IsEmpty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The exception for a failed look-up. When its message cannot be built, most likely for want
+// of memory, the exception goes out without one.
+CXMLException Failure(unsigned long line, char const* description, LookUp const& lookUp,
+                      std::exception_ptr const& cause = nullptr) {
+    CString message;
+    try {
+        message = Describe(lookUp, cause).ToUTF8();
+    } catch (...) {
+        message = CString();
+    }
+    return CXMLException(kUnit, line, description,
+                         message.IsEmpty() ? nullptr : static_cast<char const*>(message));
+}
+
 // A null name throws CXMLException before any scan.
-xercesc::DOMNode* ByName(xercesc::DOMNode* element, unsigned short const* qualifiedName) {
-    if (qualifiedName == nullptr)
-        throw CXMLException(kUnit, __LINE__, "Invalid qualidied name.", nullptr);
-    return FindAttribute(element, [&](xercesc::DOMNode const& attribute) {
-        return SameText(qualifiedName, attribute.getNodeName());
+xercesc::DOMNode* ByName(LookUp const& lookUp) {
+    if (lookUp.name == nullptr)
+        throw Failure(__LINE__, "Invalid qualidied name.", lookUp);
+    return FindAttribute(lookUp.element, [&](xercesc::DOMNode const& attribute) {
+        return SameText(lookUp.name, attribute.getNodeName());
     });
 }
 
-xercesc::DOMNode* ByLocalName(xercesc::DOMNode* element, unsigned short const* localName,
-                              unsigned short const* namespaceURI) {
-    if (localName == nullptr)
-        throw CXMLException(kUnit, __LINE__, "Invalid local name.", nullptr);
-    if (namespaceURI == nullptr)
-        throw CXMLException(kUnit, __LINE__, "Invalid namespace URI.", nullptr);
-    return FindAttribute(element, [&](xercesc::DOMNode const& attribute) {
+xercesc::DOMNode* ByLocalName(LookUp const& lookUp) {
+    if (lookUp.name == nullptr)
+        throw Failure(__LINE__, "Invalid local name.", lookUp);
+    if (lookUp.namespaceURI == nullptr)
+        throw Failure(__LINE__, "Invalid namespace URI.", lookUp);
+    return FindAttribute(lookUp.element, [&](xercesc::DOMNode const& attribute) {
         // Attributes created without namespace support have a null local name, so the node name
         // stands in for it. A null namespace URI compares equal only to an empty namespaceURI.
         XMLCh const* local = attribute.getLocalName();
-        return SameText(localName, local != nullptr ? local : attribute.getNodeName()) &&
-               SameText(namespaceURI, attribute.getNamespaceURI());
+        return SameText(lookUp.name, local != nullptr ? local : attribute.getNodeName()) &&
+               SameText(lookUp.namespaceURI, attribute.getNamespaceURI());
     });
 }
 
 // The value of the attribute found, with the token's failures.
-template <class Find> CUnicodeString ValueOf(Find&& find) {
+CUnicodeString ValueOf(LookUp const& lookUp, xercesc::DOMNode* (*find)(LookUp const&)) {
     // Failures from the search that are already CXMLException, such as a null name, pass through
-    // unchanged; any other exception becomes the general failure message.
+    // unchanged; any other exception becomes the cause named by the general failure.
     xercesc::DOMNode* attribute;
     try {
-        attribute = find();
+        attribute = find(lookUp);
     } catch (CXMLException const&) {
         throw;
     } catch (...) {
-        throw CXMLException(kUnit, __LINE__, "Failed to get the specified attribute.", nullptr);
+        throw Failure(__LINE__, "Failed to get the specified attribute.", lookUp,
+                      std::current_exception());
     }
     // A search that finds nothing throws its own "no such" failure, kept apart from failures
     // raised while searching.
     if (attribute == nullptr)
-        throw CXMLException(kUnit, __LINE__, "No such attibute.", nullptr);
+        throw Failure(__LINE__, "No such attibute.", lookUp);
     try {
         // Converting the value to the library's string is wrapped in the same way.
         return detail::FromXMLCh(attribute->getNodeValue());
     } catch (...) {
-        throw CXMLException(kUnit, __LINE__, "Failed to get the specified attribute.", nullptr);
+        throw Failure(__LINE__, "Failed to get the specified attribute.", lookUp,
+                      std::current_exception());
     }
 }
 
@@ -106,20 +176,20 @@
 bool CXMLDOMStartElementToken::HasAttribute(unsigned short const* localName,
                                             unsigned short const* namespaceURI) const {
     // Unlike GetAttribute, HasAttribute lets any exception from the search pass through unchanged.
-    return ByLocalName(GetNode(), localName, namespaceURI) != nullptr;
+    return ByLocalName({GetNode(), localName, namespaceURI}) != nullptr;
 }
 
 bool CXMLDOMStartElementToken::HasAttribute(unsigned short const* qualifiedName) const {
-    return ByName(GetNode(), qualifiedName) != nullptr;
+    return ByName({GetNode(), qualifiedName, nullptr}) != nullptr;
 }
 
 CUnicodeString CXMLDOMStartElementToken::GetAttribute(unsigned short const* localName,
                                                       unsigned short const* namespaceURI) const {
-    return ValueOf([&] { return ByLocalName(GetNode(), localName, namespaceURI); });
+    return ValueOf({GetNode(), localName, namespaceURI}, ByLocalName);
 }
 
 CUnicodeString CXMLDOMStartElementToken::GetAttribute(unsigned short const* qualifiedName) const {
-    return ValueOf([&] { return ByName(GetNode(), qualifiedName); });
+    return ValueOf({GetNode(), qualifiedName, nullptr}, ByName);
 }
 
 XMLAttributeList CXMLDOMStartElementToken::GetAttributes() const {
